The unit tests of the backup format leave several promises of the header without a case. Nothing checks which names count as data files, that a manifest with misnumbered, repeated or out-of-order chunks is refused, that the recorded checksums of the description and metadata survive a round trip and detect changed contents, or that a metadata or description text is accepted only when it fits. A restore depends on these checks to tell a sound backup folder from a damaged one, so a regression should fail here. Please cover them, without touching the program or loosening an existing check.

The format header promises more than the tests hold it to. The manifest test refuses a chunk whose name is replaced by "../../etc/passwd", round-trips the key set, and compares the text of `metadataJson()` with a literal. It asks nothing about chunks that have proper names in the wrong sequence, about the recorded checksums of the two small files, or about the functions that judge a metadata or description text. If one of those started to accept everything, these lines would still pass.

I keep the work to what tells a sound folder from a damaged one: file names, chunk numbering, `FileChecksum`, `checkMetadata` and `checkDescription`. The header also declares counts and totals, but they serve reporting and verification of a different sort, and mixing them in would blur the purpose. I expect only what the header states, because the program itself does not change and every new check has to hold for it as it stands.

For names, the header says that `isDataFileName` is true for every "data-*.jsonl", listed or not. `chunkFileName(1)` and the unlisted "data-000099.jsonl" must therefore be recognised. The other files of the folder must not be, and I take their names from the header's constants so that the test follows them. The interesting one is `kKeySetFile`, since "keys.jsonl" shares the extension with the chunks. "data-000001.json" covers the opposite near miss, with the right prefix and the wrong extension.

Chunk order needs some care about why a manifest is refused. If I edited the JSON text by hand, the manifest's checksum of itself would no longer match, and a refusal could come from that instead of the numbering. So I build each manifest from a copy of `m`, give it the chunk indices I want, and let `toJson` write a text that agrees with its own checksum. What is wrong with it is then only the sequence.

The sequences are 1, 2 as the valid one, then 2 alone, 1 followed by 3, 2 followed by 1, and 1 twice. They stand for a missing start, a gap, a swap and a repetition. The valid sequence goes through the same loop, because otherwise a reader that refused any manifest with two chunks would satisfy the test. For 1 followed by 3, the manifest lists "data-000001.jsonl" and "data-000003.jsonl", and `fromJson` must return false. Today no check in this part of the test gives it such a list.

`FileChecksum` gets a small test of its own, based on the published CRC-32C check value: for "123456789", `of` must give 9 bytes and 0xE3069283. The same contents must match, while "123456780", which has the same length, and the shorter "12345678" must not. In the manifest test I then record one checksum for a description and one for the metadata, and read both back. Checking that the metadata's checksum does not match the description's text also catches a reader that confuses the two. Afterwards I reset both members, as the test already does with `keySet`, so that the case for older manifests starts from the same state as before.

For `checkMetadata` I use `back`, which at that point has been read from a manifest text, since a restore probably compares a parsed manifest with the stored file in the same way. It must accept `m.metadataJson()`. Five copies then each differ in one member: account, table, kind, lower bound or upper bound. With `fromTime` at 1609459200 in the copy and 1609459199 in the text, the answer must be false. Changing one member at a time matters, because a single copy with several differences would hide a comparison that had been dropped. A text cut to 40 characters is no longer JSON and must be refused as well.

`checkDescription` only requires a JSON object with a "table" member. One minimal object must be accepted. A truncated object, an object without that member, an array containing the word and a bare string must be refused. The last two matter because a search for the word "table" in the text would let them through.

I leave the wording of the errors alone in the new cases. The header does not promise any text for them, so pinning it would make harmless rewording fail. I stream the input concerned into the assertions inside loops so that a failure names its case. The list of sequences and the altered copies use `std::vector` directly, so I include its header instead of relying on the one that arrives through the format header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/store/BackupFormat.h"
 
@@ -31,6 +33,23 @@
         }
 }
 
+TEST(DataFileName, TellsChunksFromTheOtherFiles) {
+    EXPECT_TRUE(isDataFileName(chunkFileName(1)));
+    EXPECT_TRUE(isDataFileName("data-000099.jsonl"));  // listed in a manifest or not
+    for (const char* other : {kManifestFile, kDescriptionFile, kMetadataFile, kLockFile, kKeySetFile,
+                              "data-000001.json"})
+        EXPECT_FALSE(isDataFileName(other)) << other;
+}
+
+TEST(FileChecksum, MatchesOnlyTheSameContents) {
+    FileChecksum sum = FileChecksum::of("123456789");
+    EXPECT_EQ(sum.bytes, 9u);
+    EXPECT_EQ(sum.crc32c, 0xE3069283u);
+    EXPECT_TRUE(sum.matches("123456789"));
+    EXPECT_FALSE(sum.matches("123456780"));
+    EXPECT_FALSE(sum.matches("12345678"));
+}
+
 TEST(BackupManifest, RoundTripsAndRejectsDamage) {
     BackupManifest m;
     m.account = "acct";
@@ -52,6 +71,14 @@
     unsafe.replace(unsafe.find("data-000001.jsonl"), 17, "../../etc/passwd");
     EXPECT_FALSE(BackupManifest::fromJson(unsafe, back, error));
     EXPECT_NE(error.find("unsafe"), std::string::npos);
+    // Chunks are numbered from 1 without gaps, in order; toJson gives each text a valid checksum.
+    const std::vector<unsigned> inOrder{1, 2};
+    for (const auto& order : std::vector<std::vector<unsigned>>{inOrder, {2}, {1, 3}, {2, 1}, {1, 1}}) {
+        BackupManifest numbered = m;
+        numbered.chunks.clear();
+        for (unsigned index : order) numbered.chunks.push_back({chunkFileName(index), 1234, 10, 0xDEADBEEF});
+        EXPECT_EQ(BackupManifest::fromJson(numbered.toJson(), back, error), order == inOrder) << numbered.toJson();
+    }
     // A key set round-trips under the one name it may have.
     m.keySet = {"keys.jsonl", 99, 3, 7};
     ASSERT_TRUE(BackupManifest::fromJson(m.toJson(), back, error)) << error;
@@ -62,6 +89,16 @@
     EXPECT_FALSE(BackupManifest::fromJson(elsewhere, back, error));
     EXPECT_NE(error.find("key set"), std::string::npos);
     m.keySet = {};
+    // The checksums of the description and the metadata round-trip, each under its own member.
+    const std::string description = "{\"table\":\"tab\"}";
+    m.descriptionFile = FileChecksum::of(description);
+    m.metadataFile = FileChecksum::of(m.metadataJson());
+    ASSERT_TRUE(BackupManifest::fromJson(m.toJson(), back, error)) << error;
+    EXPECT_TRUE(back.descriptionFile.present && back.descriptionFile.matches(description));
+    EXPECT_TRUE(back.metadataFile.present && back.metadataFile.matches(m.metadataJson()));
+    EXPECT_FALSE(back.metadataFile.matches(description));
+    m.descriptionFile = {};
+    m.metadataFile = {};
     // "bounded" round-trips and reads as true where absent (older manifests); that the checksum
     // covers every member: the reader's "manifest edited by hand" case.
     m.bounded = false;
@@ -77,4 +114,22 @@
     EXPECT_EQ(m.metadataJson(),
               "{\"account\":\"acct\",\"table\":\"t\\\"ab\",\"kind\":\"incremental\",\"fromTime\":1609459199,"
               "\"toTime\":1700000000}");
+    // The metadata fits the manifest it was written for, and none that differs in one member.
+    EXPECT_TRUE(back.checkMetadata(m.metadataJson(), error)) << error;
+    EXPECT_FALSE(back.checkMetadata(m.metadataJson().substr(0, 40), error));
+    std::vector<BackupManifest> others(5, back);
+    others[0].account = "acct2";
+    others[1].table = "tab";
+    others[2].incremental = false;
+    others[3].fromTime += 1;
+    others[4].toTime -= 1;
+    for (const auto& other : others)
+        EXPECT_FALSE(other.checkMetadata(m.metadataJson(), error)) << other.metadataJson();
 }
+
+TEST(BackupManifest, DescriptionIsAnObjectWithATable) {
+    std::string error;
+    EXPECT_TRUE(BackupManifest::checkDescription("{\"table\":\"tab\"}", error)) << error;
+    for (const char* text : {"{\"table\":", "{\"name\":\"tab\"}", "[\"table\"]", "\"table\""})
+        EXPECT_FALSE(BackupManifest::checkDescription(text, error)) << text;
+}
